The SQL source tests compare the connection string for the server sources and Access, but they say little about the separate connection settings the reader stores with it. A wrong address, port number, user or password there could go unnoticed while the string still looks right. The tests should check those four values for the server sources, and the user and password for Access. They should also show that an unknown source type is treated as MYSQL, and that masking the password in the debug box leaves the stored string and password unmasked.

ConnectSqlSource has two kinds of output in run.s.database. One is connection_string, which goes to the driver. The other is the set of single values it is built from, such as ip, port_number, user and password. The header of the reader lists both as things the function sets, so both are part of its contract. The tests here compare the whole string carefully, but of the single values these places check only port_number, and only for the missing INI, where it must be 3306.

That leaves a gap in IniKeysPortTextAndDefaultsPerSource, the test that covers INI parsing. Its first case writes the password in quotes and the address with blanks around it, and it expects PWD=s3cr3t and SERVER=127.0.0.2 in the string. If the quotes or blanks were dropped only while the string is being put together, password would still hold the quotes and ip the blanks, and the test would pass. With the single values compared as well, the same input must give "127.0.0.2", 3307, "root" and "s3cr3t", so that mistake fails on the field that is wrong.

The third case is similar. PUERTO=14330x must produce port=14330 in the string, and today that is the only check on it. I also expect port_number to be 14330, since the comment says the text is read up to the x. I leave the text field port out of the new checks. The comment speaks of a field four characters wide, and how a shorter number is held there would have to be checked first. The number, the address, the user and the password raise no such question, because the strings already expected by these tests determine them.

I considered parsing the fields back out of connection_string inside the test and comparing them with the settings. That would only show that the two agree, so a shared mistake would pass, and it would put a small parser into a test. Literal expected values in the existing Case table are easier to read and keep each INI beside its result. The loop already runs one connection attempt per case, so four more comparisons after the string check cost nothing. They print c.ini on failure, as the string check does.

The table is also the right place for the source type rule. The header says that any type other than MSSQL and ACCESS is taken as MYSQL, yet the three present cases use only known names. A fourth case with the type OTHER must produce the MySQL driver string. I give it all four INI keys, so it is also the one case in the table where no default takes part: 127.0.0.3, port 3308, user app and password clave. The comment above the test says "In the last" about 14330x, so that wording has to become "In the third".

For the missing INI I add the address, user and password next to the existing port check. The expected values are the ones already in the string: 127.0.0.1, root and vup3ko. The Access test has no server address or port in its string, and whether those fields are filled for Access is not something I want to pin, so I check only user and password there. That test also describes a refused connection, so I assert that connected stays 0 and that run.sql is empty, as the header promises a held connection only on success.

The debug test needs a check of a different kind. It confirms that the box shows PWD=****, but a reader that masked the stored string in place would satisfy that and then send four asterisks to the server. A refused connection would hide the mistake, because the test ignores the result. I therefore expect connection_string to end in PWD=secret; and password to be "secret" after the call, while the box text stays as it is compared today.

None of this needs a database. The string is stored before the connection is attempted, and the single values it is made from are probably stored no later. Every present check stays, and the new ones use only members that core/settings.h already declares.

@@ -53,7 +53,11 @@
   EXPECT_EQ(run.s.database.connection_string,
             "DRIVER={MySQL ODBC 5.3 ANSI Driver};DATABASE=waybills;SERVER=127.0.0.1;port=3306;"
             "UID=root;PWD=vup3ko;");
+  // The single settings hold the defaults too, not only the string made from them.
+  EXPECT_EQ(run.s.database.ip, "127.0.0.1");
   EXPECT_EQ(run.s.database.port_number, 3306);
+  EXPECT_EQ(run.s.database.user, "root");
+  EXPECT_EQ(run.s.database.password, "vup3ko");
   EXPECT_EQ(run.s.database.connected, 0);
   // The run is Spanish and on code page 850 from here on.
   EXPECT_TRUE(run.s.spanish);
@@ -61,23 +65,32 @@
 }
 
 // The first case shows that the section and keys match in any case, blanks and quotes around a
-// value are dropped, and an empty USUARIO counts as missing. In the last, "14330x" is read up to
-// the x and keeps its five digits, although the port field is four wide.
+// value are dropped, and an empty USUARIO counts as missing. In the third, "14330x" is read up to
+// the x and keeps its five digits, although the port field is four wide. The last names a source
+// type that is none of the three, which is taken as MYSQL; its INI leaves no default to be used.
 TEST_F(SqlReaderTest, IniKeysPortTextAndDefaultsPerSource) {
   struct Case {
     const char* source;
     const char* ini;
     const char* expected;
+    // The single settings stored beside the connection string.
+    const char* ip;
+    long port_number;
+    const char* user;
+    const char* password;
   } cases[] = {
       {"MYSQL", "[conexion]\npuerto=3307\nip= 127.0.0.2 \nusuario=\npassword=\"s3cr3t\"\n",
        "DRIVER={MySQL ODBC 5.3 ANSI Driver};DATABASE=waybills;SERVER=127.0.0.2;port=3307;UID=root;"
-       "PWD=s3cr3t;"},
+       "PWD=s3cr3t;", "127.0.0.2", 3307, "root", "s3cr3t"},
       {"MSSQL", "[CONEXION]\nUSUARIO=sa\n",
        "DRIVER={SQL Server Native Client 11.0};DATABASE=waybills;SERVER=127.0.0.1;port=1433;UID=sa;"
-       "PWD=vup3ko;"},
+       "PWD=vup3ko;", "127.0.0.1", 1433, "sa", "vup3ko"},
       {"MSSQL", "[CONEXION]\nPUERTO=14330x\n",
        "DRIVER={SQL Server Native Client 11.0};DATABASE=waybills;SERVER=127.0.0.1;port=14330;"
-       "UID=root;PWD=vup3ko;"},
+       "UID=root;PWD=vup3ko;", "127.0.0.1", 14330, "root", "vup3ko"},
+      {"OTHER", "[CONEXION]\nIP=127.0.0.3\nPUERTO=3308\nUSUARIO=app\nPASSWORD=clave\n",
+       "DRIVER={MySQL ODBC 5.3 ANSI Driver};DATABASE=waybills;SERVER=127.0.0.3;port=3308;UID=app;"
+       "PWD=clave;", "127.0.0.3", 3308, "app", "clave"},
   };
   for (const Case& c : cases) {
     WriteIni(c.ini);
@@ -85,6 +98,10 @@
     // attempted.
     ConnectSqlSource(run, c.source);  // Nothing listens there: refused at once.
     EXPECT_EQ(run.s.database.connection_string, c.expected) << c.ini;
+    EXPECT_EQ(run.s.database.ip, c.ip) << c.ini;
+    EXPECT_EQ(run.s.database.port_number, c.port_number) << c.ini;
+    EXPECT_EQ(run.s.database.user, c.user) << c.ini;
+    EXPECT_EQ(run.s.database.password, c.password) << c.ini;
   }
 }
 
@@ -135,6 +152,10 @@
   EXPECT_EQ(run.s.database.connection_string,
             "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + run.s.files.database +
                 ";UID=root;PWD=vup3ko");
+  EXPECT_EQ(run.s.database.user, "root");
+  EXPECT_EQ(run.s.database.password, "vup3ko");
+  EXPECT_EQ(run.s.database.connected, 0);
+  EXPECT_FALSE(run.sql);
   ASSERT_EQ(env.boxes.size(), 1u);
   EXPECT_EQ(env.boxes[0].text.rfind("NO SE PUEDE CONECTAR A ACCESS \r\n", 0), 0u)
       << env.boxes[0].text;
@@ -176,6 +197,12 @@
   EXPECT_EQ(env.boxes[0].text,
             "TIPO DE CONEXION: DRIVER={MySQL ODBC 5.3 ANSI Driver};DATABASE=waybills;"
             "SERVER=127.0.0.1;port=1;UID=root;PWD=****;");
+  // Only the shown text is masked: the string for the driver and the stored setting keep the
+  // password.
+  EXPECT_EQ(run.s.database.connection_string,
+            "DRIVER={MySQL ODBC 5.3 ANSI Driver};DATABASE=waybills;"
+            "SERVER=127.0.0.1;port=1;UID=root;PWD=secret;");
+  EXPECT_EQ(run.s.database.password, "secret");
   // The key is found in any case, and without a closing semicolon the mask runs to the end: the
   // key starts at 2, the value at 6, so "a;pwd=" is kept and "x" replaced.
   EXPECT_EQ(MaskPassword("a;pwd=x"), "a;pwd=****");
